The save-audio benchmark times the program once and the espeak-ng and lame pipeline once, and its pass or fail rests on that single ratio. When the ratio lies close to the goal, one disturbance on the machine can flip the verdict. I want a `--rounds N` option that measures the pair N times, prints each round's times and ratio, and reports and judges the round with the median ratio. A failing round must still end the run with its present message and exit code. Without the option, a run should measure once and print the same lines as today.

The benchmark makes one `RunProgram` call, checks the result, makes one `RunPipelines` call, and divides the two wall times into `dRatio`. The exit code then depends on that one quotient. Each side is sampled once, so whatever else the machine does during either run goes straight into the verdict.

The margin is small enough for this to matter. The comment above `dRatio` says that 11 s against 10 s gives 1.100, which just meets the goal. Suppose the pipeline takes 22.2 s and the program 20.0 s: the ratio is 1.110 and the goal is met. If a background task costs the program 0.4 s, the ratio becomes 22.2 / 20.4, about 1.088, and the same build misses it. Nothing in the output tells these two cases apart from a real change in speed.

The remedy is to repeat the measurement and use a middle value. A mean would still be pulled by one bad round, while the best round would hide a program that is only sometimes fast. With three rounds at 1.14, 1.07 and 1.12, the median is 1.12, so the goal is met, and the low round is still printed for the reader to see.

I take the median of the ratios, not the median of each side's times. The two runs of a round follow each other closely, so a slow drift in clock speed or load tends to affect both and partly cancels in their quotient. Picking one whole round also keeps the report consistent: the seconds, the ratio, the WAV sizes and the memory figures all come from the same two runs. Separate medians could print a ratio that belongs to no round at all.

An even number of rounds has two middle ratios. I return the lower one, at index `(rounds.size() - 1) / 2` after sorting. For ratios 1.08 and 1.13 that index is 0, so the reported ratio is 1.08 and the goal is missed. Averaging the two would mean inventing figures for a round that never took place, and taking the higher one would make the goal easier to reach with two rounds than with three.

The order inside a round stays as it is now: the program first, then its checks, then the pipeline. The doc comment promises that a failing or older program ends the run early, and that promise is worth keeping, because the pipeline is probably the longer half. `MeasureRound` therefore returns as soon as the program cannot start, exits badly or leaves a document without an MP3. The comment names `main` as the place of this check, so it has to name the new function instead.

I don't want a second copy of the failure reporting. `MeasureRounds` returns the first failed round as it stands, and `main` goes on printing the messages and choosing the exit codes. The skip for an unknown `--save-audio` option stays in that same block. It works from the captured standard error, and since the loop stops at the first failure, that file still belongs to the failed round when `main` reads it.

The MP3 check needs more care. Today it runs in `main`, straight on the output folder, and adds up the WAV sizes in the same loop. With several rounds it has to run once per round, before the next round replaces the files. I move the loop into `MeasureRound`, which records the first document without an MP3 and the two WAV figures in the round. `main` then only prints the existing message when that document is set.

Folders are the main trap in repetition. If a second round wrote into a full output folder, an MP3 from the first round could pass for one that the second round failed to write. The program's home would also no longer be fresh, so settings saved earlier could change what is being measured. Each round therefore empties the output folder, the pipeline folder and the home before it starts. This happens before either timer runs, because `RunProgram` and `RunPipelines` each start their own timer.

Numbered folders per round would also avoid stale files, but they would keep every WAV until the end. The pipeline writes one uncompressed WAV per document, and the documents are long by default, so several rounds could fill a temporary disk. Reusing the same three paths keeps the audio on disk to one round's worth, and the path in the missing MP3 message stays the same. If a folder cannot be emptied, the round carries an error text in `ours.strError`, which `main` already prints before returning 1.

The default is one round, because a script or a test that starts this benchmark today should take the same time and get the same verdict. With one round the sorted vector holds a single element and index 0 selects it. The per-round lines and the line announcing the median are printed only when more than one round is asked for, so the text of a plain run does not change. The option follows the way `KbArgument` reads `--kb`: a value below 1, or one that is not a number, becomes 1.

One difference in a plain run concerns timing, not content. The voice and pipeline lines are printed after the program's checks and, today, before the pipeline starts. They will appear only when all rounds are over, since the pipeline then runs inside `MeasureRounds`. Printing them earlier would add them to the output of skipped and failed runs, so I accept the delay. With several rounds, the per-round lines show progress in the meantime.

`--rounds` does not remove every bias. The program always runs first in its round, so any advantage of a warm file cache goes to the pipeline in each round, as it does now. Swapping the order in alternate rounds would address that, but it would give up the early end for a broken program. I prefer the early end, and the bias works against the program, so it cannot make a missed goal look met.

To check this, I would run it without the option and compare the line texts with today's. Then I would run it with `--rounds 3` on a small `--kb` value and confirm that the reported ratio is the middle one of the three printed. An even count should report the lower middle ratio. Pointing `KB_PROGRAM` at a program that exits with an error should stop the run in the first round, with no round line printed and exit code 1.

@@ -13,8 +13,10 @@
 // Writes four prose documents, runs the program's `--save-audio` on all of them in a home of its
 // own while sampling its process tree, then runs the espeak-ng and lame pipeline on the same
 // documents with the same voice and rate, and compares the wall times. RunProgram gathers the
-// program's time, exit status and memory into an SOurRun. main checks that run and its MP3s before
-// the pipeline is timed, so a failing or older program ends the run early. The exit code is 0 when
+// program's time, exit status and memory into an SOurRun. MeasureRound checks that run and its
+// MP3s before the pipeline is timed, so a failing or older program ends the run early.
+// `--rounds N` measures the pair N times; the round with the median ratio is then the one
+// reported and judged, and a plain run measures once. The exit code is 0 when
 // the ratio reaches the goal, 1 on any failure or a missed goal, and g_nSkipped when the option is
 // unknown.
 constexpr double g_dGoalRatio = 1.1;
@@ -107,6 +109,106 @@
     // Empty when the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
+
+// What every round works on. The three folders are emptied at the start of each round.
+struct SJob
+{
+    QString strProgram;
+    QStringList docs;
+    QString strOurs;
+    QString strPipeline;
+    QString strHome;
+    QString strErrPath;
+    QString strVoice;
+    int nWordsPerMinute = 0;
+};
+
+// One run of the program and the pipeline's run right after it.
+struct SRound
+{
+    SOurRun ours;
+    // The first document the program left without an MP3; empty when there is none.
+    QString strNoMp3;
+    qint64 nLargestWav = 0;
+    qint64 nTotalWav = 0;
+    // Left empty when the program's own run was not good.
+    KbAudioBench::SPipelineRun pipeline;
+
+    double Ratio() const { return pipeline.dSeconds / ours.dSeconds; }
+    bool IsGood() const
+    {
+        return ours.strError.isEmpty() && KbAudioBench::ExitedOk(ours.nStatus) &&
+               strNoMp3.isEmpty() && pipeline.strError.isEmpty();
+    }
+};
+
+SRound MeasureRound(const SJob& job)
+{
+    SRound round;
+    // An earlier round's audio must not pass for this one's, nor its settings be found again.
+    for (const QString& strFolder : {job.strOurs, job.strPipeline, job.strHome})
+    {
+        if (!QDir(strFolder).removeRecursively() || !QDir().mkpath(strFolder))
+        {
+            round.ours.strError = QStringLiteral("cannot empty ") + strFolder;
+            return round;
+        }
+    }
+    round.ours = RunProgram(
+        job.strProgram,
+        QStringList{QStringLiteral("--save-audio"), QStringLiteral("--out"), job.strOurs} +
+            job.docs,
+        job.strHome, job.strErrPath);
+    if (!round.IsGood())
+        return round;
+    for (const QString& strDoc : job.docs)
+    {
+        const QString strBase =
+            job.strOurs + QLatin1Char('/') + QFileInfo(strDoc).completeBaseName();
+        if (QFileInfo(strBase + QStringLiteral(".mp3")).size() <= 0)
+        {
+            round.strNoMp3 = strDoc;
+            return round;
+        }
+        // A missing WAV has size 0, so when the program keeps none, the total stays 0 and "none
+        // kept" is printed.
+        const qint64 nWav = QFileInfo(strBase + QStringLiteral(".wav")).size();
+        round.nLargestWav = qMax(round.nLargestWav, nWav);
+        round.nTotalWav += nWav;
+    }
+    round.pipeline = KbAudioBench::RunPipelines(job.docs, job.strPipeline, job.strVoice,
+                                                job.nWordsPerMinute, g_nPipelinesAtOnce);
+    return round;
+}
+
+// The round with the median ratio, or the first one that failed. Of an even number of rounds, the
+// lower of the two middle ratios counts. nRounds is at least 1.
+SRound MeasureRounds(const SJob& job, int nRounds)
+{
+    std::vector<SRound> rounds;
+    for (int n = 1; n <= nRounds; ++n)
+    {
+        const SRound round = MeasureRound(job);
+        if (!round.IsGood())
+            return round;
+        if (nRounds > 1)
+            std::printf("round %d of %d: ours %.2f s, pipeline %.2f s, ratio %.3f\n", n, nRounds,
+                        round.ours.dSeconds, round.pipeline.dSeconds, round.Ratio());
+        rounds.push_back(round);
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const SRound& a, const SRound& b) { return a.Ratio() < b.Ratio(); });
+    return rounds[(rounds.size() - 1) / 2];
+}
+
+// `--rounds N`: 1 by default, and never below 1.
+int RoundsArgument(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            return qMax(1, QByteArray(argv[i + 1]).toInt());
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,10 +261,14 @@
     const int nWordsPerMinute = int(std::lround(CSpVoice::WordsPerMinute(0)));
 
     const QString strErrPath = work.path() + QStringLiteral("/ours-stderr.txt");
-    const SOurRun ours = RunProgram(
-        strProgram,
-        QStringList{QStringLiteral("--save-audio"), QStringLiteral("--out"), strOurs} + docs,
-        work.path() + QStringLiteral("/home"), strErrPath);
+    const int nRounds = RoundsArgument(argc, argv);
+    const SJob job{strProgram,  docs,
+                   strOurs,     strPipeline,
+                   work.path() + QStringLiteral("/home"),
+                   strErrPath,  strEspeakVoice,
+                   nWordsPerMinute};
+    const SRound round = MeasureRounds(job, nRounds);
+    const SOurRun& ours = round.ours;
     // Read before the checks below, because the unknown-option test needs it.
     const QString strErr = ReadText(strErrPath);
     if (!ours.strError.isEmpty())
@@ -184,21 +290,11 @@
                      qPrintable(strErr));
         return 1;
     }
-    qint64 nLargestWav = 0;
-    qint64 nTotalWav = 0;
-    for (const QString& strDoc : docs)
-    {
-        const QString strBase = strOurs + QLatin1Char('/') + QFileInfo(strDoc).completeBaseName();
-        if (QFileInfo(strBase + QStringLiteral(".mp3")).size() <= 0)
-        {
-            std::fprintf(stderr, "no MP3 for %s in %s\n", qPrintable(strDoc), qPrintable(strOurs));
-            return 1;
-        }
-        // A missing WAV has size 0, so when the program keeps none, the total stays 0 and "none
-        // kept" is printed.
-        const qint64 nWav = QFileInfo(strBase + QStringLiteral(".wav")).size();
-        nLargestWav = qMax(nLargestWav, nWav);
-        nTotalWav += nWav;
+    if (!round.strNoMp3.isEmpty())
+    {
+        std::fprintf(stderr, "no MP3 for %s in %s\n", qPrintable(round.strNoMp3),
+                     qPrintable(strOurs));
+        return 1;
     }
 
     std::printf("voice: %s, engine voice %s, %d words a minute\n", qPrintable(strDescription),
@@ -206,8 +302,7 @@
     std::printf("pipeline: espeak-ng -v %s -s %d -w out.wav -f FILE; lame -m m -b 64 --cbr "
                 "out.wav out.mp3; %d documents at a time\n",
                 qPrintable(strEspeakVoice), nWordsPerMinute, g_nPipelinesAtOnce);
-    const KbAudioBench::SPipelineRun pipeline = KbAudioBench::RunPipelines(
-        docs, strPipeline, strEspeakVoice, nWordsPerMinute, g_nPipelinesAtOnce);
+    const KbAudioBench::SPipelineRun& pipeline = round.pipeline;
     if (!pipeline.strError.isEmpty())
     {
         std::fprintf(stderr, "%s\n", qPrintable(pipeline.strError));
@@ -223,13 +318,15 @@
     }
     // Above 1 means the program was faster. For example, 11 s for the pipeline against 10 s for
     // ours gives 1.100, which just meets the goal.
-    const double dRatio = pipeline.dSeconds / ours.dSeconds;
+    const double dRatio = round.Ratio();
+    if (nRounds > 1)
+        std::printf("figures below: the round with the median ratio of %d\n", nRounds);
     std::printf("ours, --save-audio: %.2f s\n", ours.dSeconds);
     std::printf("pipeline, espeak-ng then lame: %.2f s\n", pipeline.dSeconds);
     std::printf("ratio pipeline / ours: %.3f (goal >= %.1f)\n", dRatio, g_dGoalRatio);
-    if (nTotalWav > 0)
-        std::printf("WAV size, ours: largest %.1f MB, all %.1f MB\n", KbAudioBench::Mb(nLargestWav),
-                    KbAudioBench::Mb(nTotalWav));
+    if (round.nTotalWav > 0)
+        std::printf("WAV size, ours: largest %.1f MB, all %.1f MB\n",
+                    KbAudioBench::Mb(round.nLargestWav), KbAudioBench::Mb(round.nTotalWav));
     else
         std::printf("WAV size, ours: none kept\n");
     std::printf("peak RSS ours, main process (sampled every %d ms): %.1f MB\n", g_nSampleMs,
